The byte positions of the font record are written out twice, once for storing and once for loading, and a comment has to warn that both must change together. The 14-byte DIB header, the rectangle, the point and the size have the same weakness: a slip on one side compiles and silently garbles what is read back. We want the field order of these five records stated in one place that serves both directions, and a build failure when the font record or DIB header no longer has its declared length. Stored bytes, results and failure behaviour must stay exactly as they are.

The weak point is how the records made of several fields are encoded. The writer's `FontData` fills an array by calling `Put32`, `Put16` and plain assignments at literal offsets, and the reader's `FontData` repeats those offsets with `Get32`, `GetI32` and `Get16`. The comment above the writer says outright that a change there needs the same change in the reader. Nothing but that comment ties the two functions together.

The danger is that a mismatch compiles. The 16-bit `FontType` sits at offset 72, and `SizeMin` follows directly at 74, so it is not aligned. Someone who assumes padding and reads `SizeMin` at 76 gets valid C++ and a wrong number. The fields carry no tags, so the reader has no means to notice it.

The same pattern appears on a smaller scale elsewhere. `Rect`, `Point` and `Size` each have a writer with offsets in steps of 4 and a reader that repeats them. The writer's `Dib` places the type at 0, the size at 2, two zero words at 6 and 8, and the bits offset at 10, while the reader's `Dib` takes the type from 0 and the size from 2 on its own authority.

I want one function per record that names its fields in stored order, without offsets, and that can run in either direction. I call the overloads `RecordLayout`. Each is a template over a codec: `TRecordPacker` stores each field and advances its pointer, and `TRecordUnpacker` loads each field and advances in the same way. Since offsets only arise from the order of the calls, storing and loading cannot disagree about them.

A third codec, `TRecordSizer`, only adds up widths, and all its functions are `constexpr`. Running a layout through it yields the record's length at compile time as `kRecordSize`, which then sizes the buffers. It also allows a `static_assert` against `kFontRecordSize` and another against `kDibHeaderSize`, the two lengths the format declares by name. Leaving out a field of the font record, or giving one the wrong width, then stops the build.

A simpler idea is to let `TFieldWriter` and `TFieldReader` act as the codecs and call their own `UInt32`, `Int32` and so on for each field. I decide against it because it changes behaviour. Today a record goes through `Bytes` as one block, so a reader refuses a font record that does not fit before it consumes any of it. Field by field, the reader would consume the leading fields and fail in the middle, and a handle target would get a separate call for every field.

Copying a packed struct with `memcpy` is the other candidate. It would depend on the machine's byte order, whereas `Put32` and `Get32` give little-endian bytes by shifting. Running a layout over `BITMAPFILEHEADER` itself would need references to misaligned members, because that struct is packed to 2 bytes. I therefore use a small ordinary struct, `TDibRecordHeader`, for the header and let the layout fix the stored positions.

Two helpers do the transfer. `WriteRecord` packs into an array and passes it to the writer's `Bytes` in one call. `ReadRecord` fetches the whole array with the reader's `Bytes`, unpacks into a fresh local value and assigns it only at the end. That keeps the promise that a failed read leaves the output as it was. Both helpers use only the public `Bytes`, so the class declarations need no change.

The fresh local matters for the font as well. `Error`, `DC` and `Style` of `TChooseFontDialog::TData` are not stored, and today they come back as 0 because the reader fills a default-constructed copy. `ReadRecord` value-initializes its local, so the result is the same even when the caller's record held a pointer in `Style` before. I keep that fact in a comment beside the reader's `FontData`.

`TPoint(5, -6)` makes a short example. The present writer puts 5 at offset 0 and -6 at offset 4, which gives 05 00 00 00 FA FF FF FF. With the layout, `TRecordPacker` gets `Int32(5)` and then `Int32(-6)`, and each call goes through `Put32` and moves on by 4, so the eight bytes are identical. On reading, `TRecordUnpacker` converts 0xFFFFFFFA back to -6, just as `GetI32` does now.

The font record shows the odd spot. With a `FontType` of 0x0400 and a `SizeMin` of 8, bytes 72 to 77 are 00 04 08 00 00 00 today. In the layout, `Flags` and five 32-bit values end at 24, eight single bytes at 32, the 32 characters of the face name at 64, and `PointSize` and `Color` at 72. `FontType` then takes 72 and 73, `SizeMin` starts at 74 and `SizeMax` ends at 82, so the same six bytes come out and the length check holds.

For a DIB, the checks and their order have to stay. The reader still returns null without calling `Fail` when the type is not `kBitmapFileType`, and the 14 header bytes are consumed by then. The size field is still tested against the bias and against `Remaining()` before anything is allocated. On the writer side the lock is still taken only after the header has gone out, and for 24 bits per pixel the offset remains 54.

The length check has a limit that deserves a comment. Swapping two fields of equal width in a layout keeps the total, and both directions would agree with each other while existing books would be misread. The comment above the layouts therefore says that the order is the stored format. The tests already compare the stored bytes of a point with expected ones, and that is the right kind of check for this.

A test should pin the font record byte for byte, with a different value in every field so that a swap shows, and should read it back into a record whose `Error` and `Style` were set beforehand. A record one byte short should fail and leave its output untouched, for the font and for the three geometry types. For the DIB, a header with another type should give null while `Ok()` stays true. `GetI32` loses its last use with this work, so it goes, and the opening comment gains a sentence on where the layouts live.

@@ -4,10 +4,13 @@
  * method to a target, which may be a file handle, a memory stream or a C stream. Both keep ok_:
  * once a transfer has failed, later fields fail too, so a caller can run a series and test the
  * end. Fields carry no tags, so they must be read in exactly the order in which they were written.
+ * A record of several fields is described once, by a RecordLayout function that both directions
+ * run through; it travels as one block.
  */
 #include "base/field_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,7 +35,52 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(Get32(p)); }
+
+// The three codecs below offer the same calls, so that one RecordLayout serves them all. This one
+// only adds up the bytes a layout takes, at compile time.
+class TRecordSizer {
+ public:
+  constexpr void UInt8(std::uint8_t) { size_ += 1; }
+  constexpr void UInt16(std::uint16_t) { size_ += 2; }
+  constexpr void UInt32(std::uint32_t) { size_ += 4; }
+  constexpr void Int32(std::int32_t) { size_ += 4; }
+  template <std::size_t N>
+  constexpr void Chars(const char (&)[N]) { size_ += N; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores each field directly behind the one before it, without padding.
+class TRecordPacker {
+ public:
+  explicit TRecordPacker(std::uint8_t* out) : out_(out) {}
+  void UInt8(std::uint8_t v) { *out_++ = v; }
+  void UInt16(std::uint16_t v) { Put16(out_, v); out_ += 2; }
+  void UInt32(std::uint32_t v) { Put32(out_, v); out_ += 4; }
+  void Int32(std::int32_t v) { UInt32(static_cast<std::uint32_t>(v)); }
+  template <std::size_t N>
+  void Chars(const char (&text)[N]) { std::memcpy(out_, text, N); out_ += N; }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// Loads the fields again from the places where TRecordPacker put them.
+class TRecordUnpacker {
+ public:
+  explicit TRecordUnpacker(const std::uint8_t* in) : in_(in) {}
+  void UInt8(std::uint8_t& v) { v = *in_++; }
+  void UInt16(std::uint16_t& v) { v = Get16(in_); in_ += 2; }
+  void UInt32(std::uint32_t& v) { v = Get32(in_); in_ += 4; }
+  void Int32(std::int32_t& v) { v = static_cast<std::int32_t>(Get32(in_)); in_ += 4; }
+  template <std::size_t N>
+  void Chars(char (&text)[N]) { std::memcpy(text, in_, N); in_ += N; }
+
+ private:
+  const std::uint8_t* in_;
+};
 
 // The text a stored string holds: up to its first zero byte.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -48,6 +96,97 @@
     case 32: return 0;
     default: return -1;
   }
+}
+
+// The bitmap file header in front of a stored DIB.
+struct TDibRecordHeader {
+  std::uint16_t type = 0;
+  std::uint32_t size = 0;
+  std::uint16_t reserved1 = 0;
+  std::uint16_t reserved2 = 0;
+  std::uint32_t bitsOffset = 0;
+};
+
+// The layouts. The order of the calls is the stored format: swapping two fields of the same width
+// still compiles and still reads back what it wrote, but no longer fits existing files.
+template <class TCodec>
+constexpr void RecordLayout(TCodec& c, TRect& r) {
+  c.Int32(r.left); c.Int32(r.top); c.Int32(r.right); c.Int32(r.bottom);
+}
+template <class TCodec>
+constexpr void RecordLayout(TCodec& c, TPoint& p) {
+  c.Int32(p.x); c.Int32(p.y);
+}
+template <class TCodec>
+constexpr void RecordLayout(TCodec& c, TSize& s) {
+  c.Int32(s.cx); c.Int32(s.cy);
+}
+template <class TCodec>
+constexpr void RecordLayout(TCodec& c, TDibRecordHeader& h) {
+  c.UInt16(h.type);
+  c.UInt32(h.size);
+  c.UInt16(h.reserved1);
+  c.UInt16(h.reserved2);
+  c.UInt32(h.bitsOffset);
+}
+template <class TCodec>
+constexpr void RecordLayout(TCodec& c, TChooseFontDialog::TData& f) {
+  LOGFONT& lf = f.LogFont;
+  c.UInt32(f.Flags);
+  c.Int32(lf.lfHeight);
+  c.Int32(lf.lfWidth);
+  c.Int32(lf.lfEscapement);
+  c.Int32(lf.lfOrientation);
+  c.Int32(lf.lfWeight);
+  c.UInt8(lf.lfItalic);
+  c.UInt8(lf.lfUnderline);
+  c.UInt8(lf.lfStrikeOut);
+  c.UInt8(lf.lfCharSet);
+  c.UInt8(lf.lfOutPrecision);
+  c.UInt8(lf.lfClipPrecision);
+  c.UInt8(lf.lfQuality);
+  c.UInt8(lf.lfPitchAndFamily);
+  c.Chars(lf.lfFaceName);
+  c.Int32(f.PointSize);
+  c.UInt32(f.Color);
+  c.UInt16(f.FontType);  // at 72; SizeMin follows unaligned at 74
+  c.Int32(f.SizeMin);
+  c.Int32(f.SizeMax);
+}
+
+template <class TValue>
+constexpr std::size_t MeasureRecord() {
+  TRecordSizer sizer;
+  TValue value{};
+  RecordLayout(sizer, value);
+  return sizer.Size();
+}
+template <class TValue>
+constexpr std::size_t kRecordSize = MeasureRecord<TValue>();
+
+static_assert(kRecordSize<TChooseFontDialog::TData> == kFontRecordSize);
+static_assert(kRecordSize<TDibRecordHeader> == kDibHeaderSize);
+
+// Takes a copy, since a layout names its fields through a reference that loading can write to.
+template <class TValue>
+bool WriteRecord(TFieldWriter& writer, TValue value) {
+  std::array<std::uint8_t, kRecordSize<TValue>> bytes{};
+  TRecordPacker packer(bytes.data());
+  RecordLayout(packer, value);
+  return writer.Bytes(bytes.data(), bytes.size());
+}
+
+// Changes value only after the whole record has been read. Members that the layout does not name
+// get their defaults.
+template <class TValue>
+bool ReadRecord(TFieldReader& reader, TValue& value) {
+  std::array<std::uint8_t, kRecordSize<TValue>> bytes{};
+  if (!reader.Bytes(bytes.data(), bytes.size())) return false;
+  TRecordUnpacker unpacker(bytes.data());
+  TValue loaded{};
+  RecordLayout(unpacker, loaded);
+  value = loaded;
+  return true;
 }
 
 }  // namespace
@@ -221,28 +360,9 @@
   return UInt32(static_cast<std::uint32_t>(bits)) && UInt32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-bool TFieldWriter::Rect(const TRect& r) {
-  std::uint8_t b[16];
-  Put32(b, static_cast<std::uint32_t>(r.left));
-  Put32(b + 4, static_cast<std::uint32_t>(r.top));
-  Put32(b + 8, static_cast<std::uint32_t>(r.right));
-  Put32(b + 12, static_cast<std::uint32_t>(r.bottom));
-  return Bytes(b, sizeof b);
-}
-
-bool TFieldWriter::Point(const TPoint& p) {
-  std::uint8_t b[8];
-  Put32(b, static_cast<std::uint32_t>(p.x));
-  Put32(b + 4, static_cast<std::uint32_t>(p.y));
-  return Bytes(b, sizeof b);
-}
-
-bool TFieldWriter::Size(const TSize& s) {
-  std::uint8_t b[8];
-  Put32(b, static_cast<std::uint32_t>(s.cx));
-  Put32(b + 4, static_cast<std::uint32_t>(s.cy));
-  return Bytes(b, sizeof b);
-}
+bool TFieldWriter::Rect(const TRect& r) { return WriteRecord(*this, r); }
+bool TFieldWriter::Point(const TPoint& p) { return WriteRecord(*this, p); }
+bool TFieldWriter::Size(const TSize& s) { return WriteRecord(*this, s); }
 
 // Stores a 16-bit length and then the characters without a terminator: "abc" becomes 03 00 61 62
 // 63. A text that is too long is cut, and the result is still true. kStoredStringMax must not
@@ -261,49 +381,20 @@
   return UInt32(static_cast<std::uint32_t>(text.size())) && Bytes(text.data(), text.size());
 }
 
-// Builds the record byte by byte at fixed offsets that FontData of the reader repeats, so a change
-// here needs the same change there. The layout is packed: the 16-bit FontType at 72 is followed
-// directly by SizeMin at 74, and the last field ends at byte 82. The array starts out as zeros.
-bool TFieldWriter::FontData(const TChooseFontDialog::TData& f) {
-  std::uint8_t b[kFontRecordSize] = {};
-  const LOGFONT& lf = f.LogFont;
-  Put32(b, f.Flags);
-  Put32(b + 4, static_cast<std::uint32_t>(lf.lfHeight));
-  Put32(b + 8, static_cast<std::uint32_t>(lf.lfWidth));
-  Put32(b + 12, static_cast<std::uint32_t>(lf.lfEscapement));
-  Put32(b + 16, static_cast<std::uint32_t>(lf.lfOrientation));
-  Put32(b + 20, static_cast<std::uint32_t>(lf.lfWeight));
-  b[24] = lf.lfItalic;
-  b[25] = lf.lfUnderline;
-  b[26] = lf.lfStrikeOut;
-  b[27] = lf.lfCharSet;
-  b[28] = lf.lfOutPrecision;
-  b[29] = lf.lfClipPrecision;
-  b[30] = lf.lfQuality;
-  b[31] = lf.lfPitchAndFamily;
-  std::memcpy(b + 32, lf.lfFaceName, LF_FACESIZE);
-  Put32(b + 64, static_cast<std::uint32_t>(f.PointSize));
-  Put32(b + 68, f.Color);
-  Put16(b + 72, f.FontType);
-  Put32(b + 74, static_cast<std::uint32_t>(f.SizeMin));
-  Put32(b + 78, static_cast<std::uint32_t>(f.SizeMax));
-  return Bytes(b, sizeof b);
-}
+bool TFieldWriter::FontData(const TChooseFontDialog::TData& f) { return WriteRecord(*this, f); }
 
 bool TFieldWriter::Dib(const TDib* dib) {
   // A missing or unusable bitmap writes nothing and leaves ok_ alone, so the fields after it can
   // still be written.
   if (!dib || !dib->IsOK()) return false;
   const std::size_t size = dib->SizeDib();
-  std::uint8_t h[kDibHeaderSize];
-  Put16(h, kBitmapFileType);
+  TDibRecordHeader h;
+  h.type = kBitmapFileType;
   // The stored size is the bitmap's size plus a fixed amount, which the reader takes off again.
-  Put32(h + 2, static_cast<std::uint32_t>(size + kDibSizeBias));
-  Put16(h + 6, 0);
-  Put16(h + 8, 0);
+  h.size = static_cast<std::uint32_t>(size + kDibSizeBias);
   // For 8 bits per pixel the offset is 54 + 4 * 256 = 1078, for 24 bits it is 54.
-  Put32(h + 10, static_cast<std::uint32_t>(54 + 4 * HeaderColorCount(dib->BitsPixel())));
-  return Bytes(h, sizeof h) && Bytes(GlobalLock(dib->Handle()), size);
+  h.bitsOffset = static_cast<std::uint32_t>(54 + 4 * HeaderColorCount(dib->BitsPixel()));
+  return WriteRecord(*this, h) && Bytes(GlobalLock(dib->Handle()), size);
 }
 
 // The result replaces ok_, so a successful seek also ends an earlier failed state and writing can
@@ -371,26 +462,9 @@
   return true;
 }
 
-bool TFieldReader::Rect(TRect& r) {
-  std::uint8_t b[16];
-  if (!Bytes(b, sizeof b)) return false;
-  r = TRect(GetI32(b), GetI32(b + 4), GetI32(b + 8), GetI32(b + 12));
-  return true;
-}
-
-bool TFieldReader::Point(TPoint& p) {
-  std::uint8_t b[8];
-  if (!Bytes(b, sizeof b)) return false;
-  p = TPoint(GetI32(b), GetI32(b + 4));
-  return true;
-}
-
-bool TFieldReader::Size(TSize& s) {
-  std::uint8_t b[8];
-  if (!Bytes(b, sizeof b)) return false;
-  s = TSize(GetI32(b), GetI32(b + 4));
-  return true;
-}
+bool TFieldReader::Rect(TRect& r) { return ReadRecord(*this, r); }
+bool TFieldReader::Point(TPoint& p) { return ReadRecord(*this, p); }
+bool TFieldReader::Size(TSize& s) { return ReadRecord(*this, s); }
 
 bool TFieldReader::String(std::string& text) {
   std::uint16_t n;
@@ -415,46 +489,18 @@
   return true;
 }
 
-bool TFieldReader::FontData(TChooseFontDialog::TData& font) {
-  std::uint8_t b[kFontRecordSize];
-  if (!Bytes(b, sizeof b)) return false;
-  // Filled in a local copy, so font changes only after the whole record has been read.
-  TChooseFontDialog::TData f;
-  LOGFONT& lf = f.LogFont;
-  f.Flags = Get32(b);
-  lf.lfHeight = GetI32(b + 4);
-  lf.lfWidth = GetI32(b + 8);
-  lf.lfEscapement = GetI32(b + 12);
-  lf.lfOrientation = GetI32(b + 16);
-  lf.lfWeight = GetI32(b + 20);
-  lf.lfItalic = b[24];
-  lf.lfUnderline = b[25];
-  lf.lfStrikeOut = b[26];
-  lf.lfCharSet = b[27];
-  lf.lfOutPrecision = b[28];
-  lf.lfClipPrecision = b[29];
-  lf.lfQuality = b[30];
-  lf.lfPitchAndFamily = b[31];
-  std::memcpy(lf.lfFaceName, b + 32, LF_FACESIZE);
-  f.PointSize = GetI32(b + 64);
-  f.Color = Get32(b + 68);
-  f.FontType = Get16(b + 72);
-  f.SizeMin = GetI32(b + 74);
-  f.SizeMax = GetI32(b + 78);
-  // Error, DC and Style are not stored: they come back as 0.
-  font = f;
-  return true;
-}
+// Error, DC and Style are not stored: they come back as 0.
+bool TFieldReader::FontData(TChooseFontDialog::TData& font) { return ReadRecord(*this, font); }
 
 // Returns a movable global memory block that the caller then owns and has to free, or null. Only
 // the type and the size of the header are used; the stored bits offset is not evaluated.
 HGLOBAL TFieldReader::Dib() {
-  std::uint8_t h[kDibHeaderSize];
-  if (!Bytes(h, sizeof h)) return nullptr;
+  TDibRecordHeader h;
+  if (!ReadRecord(*this, h)) return nullptr;
   // Another type gives null without a call to Fail, but the header bytes have been consumed by
   // then.
-  if (Get16(h) != kBitmapFileType) return nullptr;
-  const std::uint32_t sizeField = Get32(h + 2);
+  if (h.type != kBitmapFileType) return nullptr;
+  const std::uint32_t sizeField = h.size;
   // The first test keeps the subtraction in the second from wrapping below zero and demands room
   // for a BITMAPINFOHEADER. The second limits the allocation to what the source can still deliver.
   if (sizeField < kDibSizeBias + sizeof(BITMAPINFOHEADER) || sizeField - kDibSizeBias > source_->Remaining()) {
